The server reads and writes WebSocket frames itself, but the tests do not check it where a frame's length changes form. A 126-byte ping is refused, yet nothing shows that a 125-byte one is answered. Requests of 125, 126, 65535 and 65536 bytes should be shown to be read, including when the frame header arrives in small pieces. Changes sent to a device should arrive intact on both sides of 65535 bytes. Control frames need cases at their size limit too: an empty and a 125-byte ping, a 125-byte close, and an oversized pong and close. An off-by-one error there would break real devices.

A WebSocket frame carries its payload length in one of three forms. Up to 125 bytes it sits in the second byte of the header, up to 65535 it takes two further bytes, and beyond that it takes eight. The server parses and writes these headers itself, so the two switching points are where a wrong comparison would do harm, and they are what I want the tests to pin.

Today the coverage near those points is one-sided. The table of protocol violations has a ping of 126 bytes that must close the connection with 1002, but the ping that must be answered carries only "are you there", which is 13 bytes. A server that refused a 125-byte ping by mistake would satisfy both checks.

Arrival in pieces has a similar gap. The fragmented hello sends its last piece a byte at a time, but that piece is a third of a small message, so its length probably fits in the second byte. Nothing there shows that a two-byte or eight-byte length survives being cut in the middle. The loop also only flushes after each byte, so the kernel may hand several bytes over at once.

For requests I need messages of an exact encoded size whose answer is predictable. A get whose body is an array instead of a path is answered with fail and repeats the request id, so its padding can be any length. I considered a commit with a padded note, but its answer probably carries the stored documents back, which would mix the server's outgoing framing into a test of its reading.

The size of the message around the padding depends on the encoder, so I do not want to hard-code it. getOfSize encodes once with 40 bytes less padding than the target, sees how far the result is from the target, and corrects. CBOR string headers also change size at certain lengths, but the two paddings are close enough to share a header size for the four targets I use. The helper still checks the final size, so a change in the encoding shows up as a clear failure.

The new request test goes through 125, 126, 65535 and 65536 bytes. With the four mask bytes, a client frame for a 125-byte message is 2 + 4 + 125 = 131 bytes, and for 126 bytes it is 4 + 4 + 126 = 134. At 65535 it is 65543 bytes, and at 65536 the header grows to ten bytes, which gives 65550. I assert these sizes before sending, because otherwise a mistake in the client side could leave a length form untested without anyone noticing.

Each size goes out twice on the same connection, first as a whole frame and then with the header and mask a byte at a time followed by the payload in one go. The id increases with each request, so an answer belonging to an earlier request cannot pass for the current one. Reusing the connection matters as well: if the server consumed one byte too many or too few, the next request would no longer parse.

The byte-by-byte sending becomes sendByteByByte, shared with the fragmented hello. It flushes each byte and then runs the event loop for a millisecond, which makes separate reads much more likely. It cannot guarantee them, since TCP may still join bytes, but the result is correct either way, so this adds no flakiness. For the hello it costs a short wait per byte, and its checks stay as they are.

For control frames I turn the single ping into three: the existing text, an empty payload and 125 bytes. Each must come back as a pong with the same payload. The empty one is worth having because a frame with nothing after its mask is an easy case to get wrong when a reader waits for more bytes.

The close gets the same treatment. The existing case sends only code 1000, and I keep it. A second connection sends code 1000 followed by 123 bytes of reason, which makes 125 in total, and must also be answered with 1000. On the refusing side I add a pong and a close of 126 bytes to the violations table, expecting 1002 as the ping does. The 125-byte limit holds for every control frame, and a reader could easily apply it to pings alone.

The server's own headers need a test in the other direction. Here I cannot choose the payload size exactly, because a change carries a version and probably times whose encoded length may vary a little between commits. Demanding exactly 65535 bytes would risk a test that fails now and then for no good reason.

So the outgoing test measures and then sweeps. After the listener's first change, it stores a note of 65000 characters and looks at the payload size of the change. If that payload were 65100 bytes, for example, the next note would be 65000 + 65535 - 16 - 65100 = 65419 characters, which aims at a payload of 65519. From there the note grows by one character per commit until the payload is about 65551 bytes. Sixteen bytes on either side should absorb the variation.

Every change in that sweep must decode, hold one member and carry the note that was just stored. Only the ends of the sweep check the size: the first swept payload must be at most 65535 and the last must be larger. That proves both length forms were used. Waiting for each change before the next commit keeps the two in step, so the changes cannot be mixed up.

I leave some things out on purpose. I do not test a 64-bit length with its top bit set, because whether that closes with 1002 or 1009 is a choice the existing checks do not settle. I also do not test a message exactly at the configured message limit, because a fail answer alone would not show whether the message was taken or refused for its size. The opening comment of the file gains a mention of frame lengths, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The server reads a device's WebSocket frames itself: the upgrade is answered or refused, frames
-// that break the protocol close the connection, and a message that declares more than may come is
-// refused at its header, before its payload is sent at all.
+// are read and written whole where their length changes form, frames that break the protocol close
+// the connection, and a message that declares more than may come is refused at its header, before
+// its payload is sent at all.
 #include "cloud/server/websocket_handshake.h"
 #include "cloud/wire/message_scan.h"
 #include "raw_frames.h"
@@ -43,6 +44,27 @@
     }
     EXPECT_TRUE(link.waitClosed()) << "the server ends the connection";
     return code;
+}
+
+// Sends `bytes` one at a time, with a pause after each so that the server can read it alone.
+void sendByteByByte(RawFrames &link, const QByteArray &bytes) {
+    for (char b : bytes) {
+        link.send(QByteArray(1, b));
+        link.socket().flush();
+        waitUntil([] { return false; }, 1);
+    }
+}
+
+// A get encoded to exactly `bytes` bytes. Its body is a padded array, no path: answered with fail.
+QByteArray getOfSize(qint64 id, qsizetype bytes) {
+    const auto padded = [id](qsizetype padding) {
+        return wire::encode({wire::kind::get, id, QCborArray{QString(padding, QLatin1Char('x'))}});
+    };
+    // What stands around the padding takes as many bytes for a padding nearly as long.
+    const qsizetype guess = bytes - 40;
+    const QByteArray message = padded(guess + bytes - padded(guess).size());
+    EXPECT_EQ(message.size(), bytes);
+    return message;
 }
 
 // The world's server replaced by one with `options`.
@@ -121,10 +143,7 @@
     link.send(RawFrames::frame(0x89, "between"));
     link.send(RawFrames::frame(0x00, bytes.mid(third, third)));
     // Sent a byte at a time: the frame is read as its bytes come.
-    for (char b : RawFrames::frame(0x80, bytes.mid(2 * third))) {
-        link.send(QByteArray(1, b));
-        link.socket().flush();
-    }
+    sendByteByByte(link, RawFrames::frame(0x80, bytes.mid(2 * third)));
     const auto pong = link.next();
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, 0xA);
@@ -134,6 +153,42 @@
     EXPECT_EQ(welcome->opcode, 0x2);
     EXPECT_TRUE(welcome->fin);
     EXPECT_EQ(wire::decode(welcome->payload).kind, wire::kind::welcome);
+}
+
+TEST(WebSocketFrames, MessagesWhereAFramesLengthChangesFormAreRead) {
+    // A length up to 125 stands in the second byte, up to 65535 in two more bytes, past it in eight.
+    ServerWorld world(Backend::Sqlite);
+    auto link = welcomed(world, world.tokens->issue("r1"));
+    struct Case {
+        const char *name;
+        qsizetype bytes;
+        qsizetype header;  // with its mask
+    };
+    const std::vector<Case> cases = {
+        {"the longest told in the second byte", 125, 2 + 4},
+        {"the shortest told in two bytes", 126, 4 + 4},
+        {"the longest told in two bytes", 65535, 4 + 4},
+        {"the shortest told in eight bytes", 65536, 10 + 4},
+    };
+    qint64 id = 0;
+    for (const auto &c : cases) {
+        for (const bool headerInPieces : {false, true}) {
+            const QByteArray bytes = RawFrames::binary(getOfSize(++id, c.bytes));
+            ASSERT_EQ(bytes.size(), c.header + c.bytes) << c.name;
+            if (headerInPieces) {
+                sendByteByByte(*link, bytes.left(c.header));
+                link->send(bytes.mid(c.header));
+            } else {
+                link->send(bytes);
+            }
+            const auto answer = link->next();
+            ASSERT_TRUE(answer) << c.name << (headerInPieces ? ", its header in pieces" : "");
+            const wire::Message m = wire::decode(answer->payload);
+            EXPECT_EQ(m.kind, wire::kind::fail) << c.name;
+            EXPECT_EQ(m.id, id) << c.name;
+        }
+    }
+    EXPECT_TRUE(link->connected());
 }
 
 TEST(WebSocketFrames, AMessageOfManyMebibytesInSmallFramesArrivesWhole) {
@@ -175,6 +230,8 @@
         {"an unknown opcode", RawFrames::frame(0x83, "abc")},
         {"a fragmented ping", RawFrames::frame(0x09, "p")},
         {"a ping of 126 bytes", RawFrames::frame(0x89, QByteArray(126, 'p'))},
+        {"a pong of 126 bytes", RawFrames::frame(0x8A, QByteArray(126, 'p'))},
+        {"a close of 126 bytes", RawFrames::frame(0x88, QByteArray("\x03\xe8", 2) + QByteArray(124, 'r'))},
         {"a continuation with no message", RawFrames::frame(0x80, "abc")},
         {"a message inside another", RawFrames::frame(0x02, "ab") + RawFrames::frame(0x82, "cd")},
         {"a close of one byte", RawFrames::frame(0x88, "x")},
@@ -218,13 +275,22 @@
     ServerWorld world(Backend::Sqlite);
     {
         auto link = welcomed(world, world.tokens->issue("r1"));
-        link->send(RawFrames::frame(0x89, "are you there"));
-        const auto pong = link->next();
-        ASSERT_TRUE(pong);
-        EXPECT_EQ(pong->opcode, 0xA);
-        EXPECT_EQ(pong->payload, "are you there");
+        // A ping may carry nothing, and 125 bytes at most.
+        for (const QByteArray &said : {QByteArray("are you there"), QByteArray(), QByteArray(125, 'p')}) {
+            link->send(RawFrames::frame(0x89, said));
+            const auto pong = link->next();
+            ASSERT_TRUE(pong) << "a ping of " << said.size() << " bytes";
+            EXPECT_EQ(pong->opcode, 0xA);
+            EXPECT_EQ(pong->payload, said);
+        }
         link->send(RawFrames::frame(0x88, QByteArray("\x03\xe8", 2)));
         EXPECT_EQ(closedWith(*link), 1000) << "a close is answered with its code, then the connection ends";
+    }
+    {
+        // The longest reason a close has room for.
+        auto link = welcomed(world, world.tokens->issue("r1"));
+        link->send(RawFrames::frame(0x88, QByteArray("\x03\xe8", 2) + QByteArray(123, 'r')));
+        EXPECT_EQ(closedWith(*link), 1000) << "a close of 125 bytes is answered with its code";
     }
     {
         auto link = welcomed(world, world.tokens->issue("r1"));
@@ -292,6 +358,45 @@
         ASSERT_EQ(c.members.size(), 1u);
         EXPECT_EQ(c.members[0].data.value("n").toInt(), n);
         EXPECT_EQ(c.members[0].data.value("note").toString(), QString(500 * 1024, QLatin1Char('a' + n % 26)));
+    }
+    EXPECT_TRUE(link->connected());
+}
+
+TEST(WebSocketFrames, ChangesOnBothSidesOf65535BytesArriveWhole) {
+    // Up to 65535 bytes the server tells a frame's length in two bytes, past them in eight.
+    ServerWorld world(Backend::Sqlite);
+    const Caller server{QString(), {}, true};
+    const QString path = "restaurants/r1/bills/edge";
+    const auto store = [&](qsizetype length) {
+        const QString note(length, QLatin1Char('n'));
+        world.engine->commit(server, {{Write{Write::Kind::Set, path, {{"note", note}}, false, {}}}, {}, 0});
+    };
+    store(1);
+    auto link = welcomed(world, world.tokens->issue("r1"));
+    link->send(RawFrames::binary(wire::encode({wire::kind::listen, 1, wire::encodeTarget({path, std::nullopt})})));
+    const auto first = link->next();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(wire::decode(first->payload).kind, wire::kind::change);
+    // The first note shows how much a change adds to it; the notes after it grow a byte at a time
+    // across the edge. They start and end well away from it: a change's version and times may
+    // take a few bytes more or less.
+    constexpr qsizetype kEdge = 65535;
+    constexpr int kAround = 16;
+    constexpr int kLast = 2 * kAround + 1;
+    qsizetype length = 65000;
+    for (int n = 0; n <= kLast; ++n) {
+        store(length);
+        const auto f = link->next();
+        ASSERT_TRUE(f) << "a note of " << length;
+        const wire::Message m = wire::decode(f->payload);
+        ASSERT_EQ(m.kind, wire::kind::change) << "a note of " << length;
+        const TargetChange c = wire::decodeChange(m.body);
+        ASSERT_EQ(c.members.size(), 1u);
+        EXPECT_EQ(c.members[0].data.value("note").toString(), QString(length, QLatin1Char('n')));
+        const qsizetype sent = f->payload.size();
+        if (n == 1) EXPECT_LE(sent, kEdge) << "the sweep starts below the edge";
+        if (n == kLast) EXPECT_GT(sent, kEdge) << "the sweep ends past the edge";
+        length += n == 0 ? kEdge - kAround - sent : 1;
     }
     EXPECT_TRUE(link->connected());
 }
